While an order runs, a progress report that fails on the way or gets a 5xx from the platform is dropped, and its steps go out again only if the agent happens to record another change. During one long tool call, the team can therefore look at outdated steps until the run ends. Such a report should be sent again without waiting for a new change, carrying the newest steps, with pauses that grow while the failures continue. Reports that the platform refuses with a 4xx should still be dropped, and new steps should still go out after the usual second of gathering.

The reporter loop in `order_progress_task` waits for a wake on `log->changed_signal`, lets changes gather for a second, copies the newest steps under the lock and sends them. The weakness is in what happens around the send. `log->changed` is set to false before the request goes out, the result of `send_team_json` is cast to void, and any exception is swallowed. After that, nothing in the loop remembers whether the platform got the steps.

The comment beside the send justifies this by saying that the next report carries the whole window again. That holds only if there is a next report. The loop returns to a wait of 24 hours, and even a wake leads nowhere unless `log->changed` is true again. The reasoning fits a run that produces steps all the time, but not one that starts a build or a test suite and then stays silent for minutes.

Take a run that records a tool call at 0 s and nothing more for ten minutes. The report goes out at 1 s and is answered with a 503. Under the present lines `changed` is false, the loop waits up to 24 hours for a signal, and the platform does not learn of that tool call before the ten minutes are over. A brief failure that lasts a second thus costs the team the whole duration of the call.

With the new lines the same 503 makes the reporter plan a resend five seconds later. If I ignore the time the requests take, the steps go out again at 6 s, and a platform that has recovered by then has them. If it keeps failing, the following attempts come at 16 s, 36 s, 76 s and 136 s, because the pauses are 5, 10, 20 and 40 seconds and then stay at 60.

The smallest fix would be to set `log->changed` back to true after a failure and wake the signal. I decide against it, because the loop would then treat the failure as a new change, gather for a second and send again, so a platform in trouble would get a request about every second from each running order. It would also make `changed` mean two things, while the step log is shared with the agent's side and should only say whether there are new steps.

Retrying inside the send, with a sleep between attempts, would be just as wrong. The reporter has to notice the end of the run promptly, and it does so through the same signal that it waits on for changes. The pause therefore belongs in that wait: its deadline becomes the time of the resend when one is planned, and remains 24 hours ahead otherwise. A change or the end of the run still interrupts it.

I keep the planned time and the current pause in a small `ResendTimer`, local to the reporter's thread, so it needs no lock of its own. The planned time is absolute. This matters because a wake does not prove a change: a tool result that matches no call also signals. Such a wake leads through the gathering second and back to the wait, and a relative pause would start again each time, so a run with many of these wakes could postpone the resend indefinitely.

Not every failure deserves a second attempt. `TeamRequestError` separates failures without a status from those with one, and I resend for the former and for a status of 500 or more. A 4xx would most likely be answered the same way for the same steps. A 2xx whose body cannot be read arrives as a status error too, and there the platform has already accepted the report. As far as I know the program, finish requests follow the same rule: those that failed on the way or with a 5xx are sent again later.

The client has a `cancelled` flag that is set when the program ends, after which new requests are not sent. Without a check, such a failure would look like a lost connection and the reporter would keep planning pointless attempts. So a failure under that flag counts as settled. An exception thrown while the body is built or sent counts as lost: it says nothing about the platform having the steps, and the growing pauses keep repeated attempts cheap.

When new steps arrive while a resend is planned, they take its place. The report carries the newest steps, including those of the lost one, so sending the old state separately would be useless. Resetting the timer at that moment also brings the pause back to five seconds. The consequence is that a busy run against a failing platform still sends about once a second after each change, as it does now. I leave that alone, since delaying new steps would be a different change in behaviour.

A resend does not need the gathering second, because nothing has just changed when the timer alone ends the wait. That is why the result of `wait_until` is kept: true means a wake, which is followed by gathering, and false means that the deadline was reached, so the loop goes straight to the check. The steps are copied from the log at that point and not saved from the failed attempt, so a change recorded just before the resend is included. If its signal is still pending, the next round finds `changed` false and returns to waiting.

The end of the run needs no extra handling. The loop tests `end->done` right after each wait and again at its head, so a planned resend is simply abandoned. Nothing is lost by that, because the closing steps travel with the `FinishedRun`; I extend the comment there to say so. One cost remains: a run that ends while a resend is under way has its finish held up until that request returns. That is already the case for an ordinary report, because the send happens on the same thread.

All waits and time readings go through the task's `Clock`, so the behaviour can be tested without sleeping. A test should answer the first report with a 503, record no further event, advance the fake clock by five seconds and expect a second request with the same steps. Failing that one as well should show that nothing is sent after another five seconds, but that a request follows after ten.

Further cases worth pinning down are a 400, after which no second request comes however far the clock advances, and a new step recorded during the pause, which should go out after one second and cancel the planned resend once it is accepted. A signal without a change during the pause should leave the planned time where it was. Finally, ending the run during a pause should deliver the finished run without the clock having to move.

@@ -1,13 +1,16 @@
 /*
  * Carries one order through the agent and reports on it meanwhile. order_progress_task posts the
  * run to the blocking pool and stays on its own thread, sending the newest steps to the platform
- * after letting changes gather. The run feeds its events into the step log through
+ * after letting changes gather. A report lost on the way or to a 5xx is sent again after a pause,
+ * unless newer steps go out first. The run feeds its events into the step log through
  * order_step_sink, and both sides share that log and a small end record. When the run is over, its
  * outcome and closed steps go to the session and the runner is woken.
  */
 #include "team/order_run.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <nlohmann/json.hpp>
 
 #include "agent/conversation/agent_state.hpp"
@@ -24,6 +27,13 @@
 }
 
 namespace {
+
+// The pause before a lost progress report is sent again. It doubles with each further loss of the
+// same steps, up to the longest pause.
+constexpr std::chrono::seconds kFirstResendPause{5};
+constexpr std::chrono::seconds kLongestResendPause{60};
+// How long the reporter waits for a change when no report is to be sent again.
+constexpr std::chrono::hours kIdleWait{24};
 
 // The newest non-blank assistant text after the newest user message.
 std::string result_text(const std::vector<agent::ChatMessage>& history) {
@@ -93,6 +103,52 @@
   // would be lost.
   return body.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
+
+namespace {
+
+// When a lost report is sent again. Used by the reporter's thread alone.
+class ResendTimer {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // Plans the next attempt and lengthens the pause for the one after it.
+  void report_lost(TimePoint now) {
+    at_ = now + pause_;
+    pause_ = std::min<std::chrono::seconds>(pause_ * 2, kLongestResendPause);
+  }
+  // Nothing is to be sent again; the next loss starts with the first pause.
+  void reset() {
+    at_.reset();
+    pause_ = kFirstResendPause;
+  }
+  bool due(TimePoint now) const { return at_ && now >= *at_; }
+  // How long the reporter may wait for a change. The planned time is absolute, so wakes in between
+  // do not put it off.
+  TimePoint wait_deadline(TimePoint now) const { return at_.value_or(now + kIdleWait); }
+
+ private:
+  std::optional<TimePoint> at_;
+  std::chrono::seconds pause_ = kFirstResendPause;
+};
+
+// Sends one progress report. False when it was lost, so that the same steps are worth sending
+// again; true when the platform took it or would only refuse it again.
+bool settle_progress_report(const ProgressTask& task, const Json& steps) {
+  try {
+    auto reply = send_team_json(*task.client,
+                                {std::string(kProgressPath), {}, progress_body(task.ids, task.order_id, steps)});
+    if (reply) return true;
+    // The program ends: the client sends nothing more.
+    if (*task.client->cancelled) return true;
+    // A status below 500 is a refusal, or a 2xx whose body could not be read.
+    const TeamRequestError& error = reply.error();
+    return error.kind == TeamRequestError::Kind::status && error.status < 500;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 void order_progress_task(ProgressTask task) {
   struct RunEnd {
@@ -126,30 +182,38 @@
   });
 
   using namespace std::chrono_literals;
+  ResendTimer resend;
   while (!end->done) {
-    // Wait for a change (or the end).
-    clock.wait_for(log->changed_signal, 24h);
+    // Wait for a change, the end, or the time to send a lost report again.
+    const bool woken = clock.wait_until(log->changed_signal, resend.wait_deadline(clock.steady_now()));
     if (end->done) break;
-    // Let changes gather for a second, unless the run ends first.
+    // After a wake, let changes gather for a second, unless the run ends first. When the time ran
+    // out instead, nothing has just changed and there is nothing to gather.
     const auto deadline = clock.steady_now() + 1s;
-    while (!end->done && clock.wait_until(log->changed_signal, deadline)) {
+    while (woken && !end->done && clock.wait_until(log->changed_signal, deadline)) {
     }
     if (end->done) break;
     Json steps;
     {
       std::lock_guard lock(log->mutex);
-      // A wake does not prove a change: a tool result that matches no call signals too.
-      if (!log->changed) continue;
+      if (log->changed) {
+        // This report carries the whole window, so it takes the place of a lost one.
+        resend.reset();
+      } else if (!resend.due(clock.steady_now())) {
+        // A wake does not prove a change: a tool result that matches no call signals too.
+        continue;
+      }
       log->changed = false;
       // Copied under the lock and sent after its release, so a slow request does not hold up the
       // agent's events.
       steps = last_steps(*log);
     }
-    // The reply and any failure are dropped; the next report carries the whole window again.
-    try {
-      (void)send_team_json(*task.client,
-                           {std::string(kProgressPath), {}, progress_body(task.ids, task.order_id, steps)});
-    } catch (...) {
+    // The log no longer counts these steps as changed, so a loss has to be remembered here, or
+    // they would wait for the agent's next event.
+    if (settle_progress_report(task, steps)) {
+      resend.reset();
+    } else {
+      resend.report_lost(clock.steady_now());
     }
   }
 
@@ -159,8 +223,8 @@
     finished.outcome = end->outcome.value_or(OrderRunOutcome::failed("the order run ended abnormally"));
   }
   finished.run_id = task.run_id;
-  // Changes not yet reported when the loop ended are not lost, as the closing steps travel with
-  // the finished run.
+  // Changes not yet reported when the loop ended, and those of a report still to be sent again, are
+  // not lost, as the closing steps travel with the finished run.
   finished.steps = std::make_shared<const Json>(close_step_log(*log));
   (void)task.session->finished_runs.write([&](auto& list) { list.push_back(std::move(finished)); });
   // The run is in the list before the wake, so the woken runner can find it.
